When the board shares the PC's network and the web server is started without a port, each start takes whatever free port the system hands out. After a stop and start, or a reboot of the board, the live view has usually moved, so open browser tabs and scripts that hold the old address stop working. A start without a port should come back on 127.0.0.1 at the port the board's server last used there, including one that was given explicitly, and take another free port when that one is not available. Explicit ports, and port 80 in the board's own network namespace, stay as they are.

When `start` runs outside the board's own network namespace and gets port 0, it calls `free_local_port`. That function binds a socket to 127.0.0.1 without setting `sin_port`, so the kernel chooses the port, and `getsockname` reads back the choice. Nothing in that path looks at what the board used before. Two consecutive starts therefore get two unrelated numbers, and the address of the live view changes with them.

This matters because port 0 is the ordinary case. The boot verb of boardctl calls `simweb::start` with port 0, so a rebooted board goes through this path whenever it shares the PC's network. A browser tab opened before the reboot then points at a port where nobody listens, or where some other program listens by now. A board in its own network namespace has no such problem, because there `start` turns port 0 into `kCameraPort`.

The port is in fact written down today: `start` writes the port and the bind address to `port_file()`. However, `stop` unlinks that file together with the pid file, so after a clean stop the number is gone. One option is to leave `web.port` in place and read it back. I prefer not to, because that file describes the running server, and something else may take its presence as a sign that a server runs. A separate private file, `web.lastport`, keeps the two meanings apart, and `stop` goes on removing exactly the files it removes now.

Another option is a fixed default port for the simulated board. That gives a stable address for one board, but two boards on the same PC would compete for it, and the second would need a fallback anyway. Remembering the port per board gives each board its own stable address, and a board that starts for the first time still gets a port that is free.

The remembered port must not be used blindly. Another program or another board may hold it, and then lighttpd could not bind to it. So I probe it first by binding to 127.0.0.1 at that port for a moment. This is nearly what `free_local_port` does already, so I move its body into a helper, `probe_local_port`, which takes the wanted port, with 0 meaning that the system picks. `free_local_port` becomes a call with 0 and keeps its signature and its result.

The probe needs `SO_REUSEADDR` when it asks for a particular port. After a server stops, connections it closed can stay in TIME_WAIT on its port, and a plain bind then fails with `EADDRINUSE`. Without the option, a quick stop and start would find the port busy, which is exactly the case this is meant to serve. On Linux the option does not let the bind succeed while another socket listens on the port, so a real conflict is still detected. lighttpd probably sets the same option on its own listening socket, so the probe and the server should agree. For port 0 I leave the option off, so the system's choice is made as before.

The contents of the file are checked before use. `last_port_if_free` returns 0 when the file is missing, does not begin with a number, or holds 0 or a value above 65535. The upper check matters because of the cast to `uint16_t`: 70000 would otherwise become 4464, a port nobody asked for. A privileged port that the user may not bind also ends as 0, because the probe fails. In each of these cases `start` goes on to `free_local_port`, and the existing "no free port" error is reached only when that fails too.

Take a board whose server last ran on 41873 and was then stopped. Under the present lines, `start` with port 0 gets whatever the kernel offers, say 35211, and the old address is dead. Under the new lines, `web.lastport` holds 41873, the probe binds it and returns 41873, and the server comes back at the same address. If another program listens on 41873 by then, the probe returns 0, `free_local_port` supplies for example 35211, and that number becomes the remembered one.

I record the port only after lighttpd has accepted a connection, next to the writes of the pid and port files. A start that fails therefore leaves the previous record as it was. I also record it only when the server runs on the PC's network. In the board's own namespace the port is normally 80, and carrying that over to a later start on the PC would be wrong, above all for a user who is allowed to bind port 80 there. For this reason `start` keeps the result of `own_network_namespace` in a variable, `local`, and uses it in both places.

An explicit port is recorded as well. If somebody starts the server on 8080 and the board then reboots, the boot asks for port 0, and 8080 is the address that person has open, so it is the most useful one to return to. An explicit port passed to `start` does not go through the new lookup at all, because that lookup sits in the `port == 0` branch.

There is still a short window between the probe and the moment lighttpd binds, in which another process can take the port. The present code has the same window, since `free_local_port` also closes its socket before it returns, so I do not try to close it here. A failed write of the record is ignored in the same way as a failed write of the neighbouring files, through `e2`. The worst result is that the next start picks a different port.

A test should start the server with port 0 outside the board's namespace, stop it, start it again with port 0 and expect the same port in `Status`. A second case should occupy that port with a listening socket between the two starts and expect success on a different port. A third should start on an explicit port, stop, and expect port 0 to return to it. Writing 70000 or plain text into `web.lastport` should still give a working server.

@@ -38,6 +38,8 @@
 
 std::string pid_file() { return board::private_path("web.pid"); }
 std::string port_file() { return board::private_path("web.port"); }
+// The port of the last server on the PC's network; unlike web.port it outlives the server.
+std::string last_port_file() { return board::private_path("web.lastport"); }
 
 // Escapes text for an XML element.
 std::string xml_text(const std::string &s) {
@@ -131,6 +133,39 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0;
   close(fd);
   return ok;
+}
+
+// Binds port `want` of 127.0.0.1 for a moment (0: the system picks one). Returns the port, or 0
+// when it cannot be had.
+uint16_t probe_local_port(uint16_t want) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  if (want != 0) {
+    // Closed connections of the last server may linger on its port and must not count as a user
+    // of it; a socket that listens there still makes bind fail.
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  }
+  struct sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(want);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof(a);
+  uint16_t port = 0;
+  if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0 &&
+      getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0) {
+    port = ntohs(a.sin_port);
+  }
+  close(fd);
+  return port;
+}
+
+// The port of the board's last server on the PC's network when it is free now, else 0.
+uint16_t last_port_if_free() {
+  std::ifstream in(last_port_file());
+  unsigned port = 0;
+  if (!(in >> port) || port == 0 || port > 65535) return 0;
+  return probe_local_port(static_cast<uint16_t>(port));
 }
 
 std::string tail_of(const std::string &host_path) {
@@ -218,21 +253,7 @@
   return own;
 }
 
-uint16_t free_local_port() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  struct sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof(a);
-  uint16_t port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0) {
-    port = ntohs(a.sin_port);
-  }
-  close(fd);
-  return port;
-}
+uint16_t free_local_port() { return probe_local_port(0); }
 
 std::string board_uuid() {
   char ip[64] = "";
@@ -270,12 +291,15 @@
     return -1;
   }
 
+  const bool local = !own_network_namespace();  // on the PC's network
   std::string bind = "127.0.0.1";
-  if (own_network_namespace()) {
+  if (!local) {
     bind = "0.0.0.0";  // the camera answers on its Wi-Fi address
     if (port == 0) port = kCameraPort;
   } else if (port == 0) {
-    port = free_local_port();
+    // The last port again when it is free, so that open pages survive a restart of the board.
+    port = last_port_if_free();
+    if (port == 0) port = free_local_port();
     if (port == 0) {
       *err = std::string("no free port: ") + strerror(errno);
       return -1;
@@ -349,6 +373,8 @@
   std::string e2;
   write_text(pid_file(), std::to_string(pid) + "\n", &e2);
   write_text(port_file(), std::to_string(port) + " " + bind + "\n", &e2);
+  // For the next start without a port. The camera's own port 80 is no choice for the PC.
+  if (local) write_text(last_port_file(), std::to_string(port) + "\n", &e2);
   // A board process: the board's reboot and killall end it like the device's own.
   write_text(board::private_path(("proc/" + std::to_string(pid)).c_str()), "lighttpd\n", &e2);
   st->running = true;
@@ -362,6 +388,7 @@
   Status st = status();
   unlink(pid_file().c_str());
   unlink(port_file().c_str());
+  // last_port_file() stays: the next start without a port reads it.
   if (!st.running) return 0;
   unlink(board::private_path(("proc/" + std::to_string(st.pid)).c_str()).c_str());
   if (!standins::end_process(st.pid, kStopWaitMs)) {
